When the insert button is refused because a required field is empty, the panel leaves the focus where it was, so the user has to find the empty box before typing. Put the cursor in the first empty required box that accepts input, keeping everything already typed.

InsertElement passes Fields() to InsertFormElement and simply returns when the result is false. InsertFormElement has by then shown the type's message if a required field is empty. What the user typed survives, as the comment above the function promises, but the focus is untouched, and after a click it probably sits on the insert button. The comment speaks of the missing field being filled in, yet nothing takes the user to it.

The refusal branch is the right place, because the function already knows there that nothing was written. InsertFormElement returns only a bool, so it does not say which field was missing. I can ask FormFieldUse about each field for m_type instead, and take the first one in FormField order that is Required and whose box is empty. Calling FocusFirstField, as the success path does, would be shorter, but it could land on a box that is optional or already filled.

The emptiness test needs some care. Controls are held as QWidget pointers, so a small helper casts to QLineEdit, and a check box never counts as empty. It also ignores disabled boxes: for a selection list the option text may be marked Required while its box is still disabled, and a disabled widget does not accept focus. False also comes back for an unknown type or without an editor. FormFieldUse answers Hidden for every field of an unknown type, so the focus stays put there. Without an editor an empty required box can still get the focus, which does no harm.

Suppose a type requires Name and the user presses insert with Name empty and "20" in Size. At present "20" stays and the focus does not move; with the change "20" still stays and NameBox gets the focus, provided no earlier required box is empty. If Name holds "city" and no required box is empty, a refusal moves nothing. A test should pin down the first case, and also that a selection list refused for its empty name focuses NameBox and leaves option entry off.

@@ -80,6 +80,13 @@
 {
     if (widget)
         widget->setVisible(visible);
+}
+
+// Whether the control is a text box that accepts input and holds none. A check box is never empty.
+bool IsEmptyBox(const QWidget *control)
+{
+    const auto *box = qobject_cast<const QLineEdit *>(control);
+    return box && box->isEnabled() && box->text().isEmpty();
 }
 } // namespace
 
@@ -310,10 +317,19 @@
 // keeps what the user typed, for the missing field to be filled in.
 void FormElementPanel::InsertElement()
 {
-    // The return value decides the next step: false leaves the fields, focus and option state
-    // untouched.
-    if (!InsertFormElement(m_platform, m_editor, m_type, Fields()))
+    // The return value decides the next step: false leaves the fields and option state untouched
+    // and moves the focus to the first required box that is still empty, if there is one.
+    if (!InsertFormElement(m_platform, m_editor, m_type, Fields())) {
+        for (int field = 0; field < FormFieldCount; ++field) {
+            QWidget *control = m_rows[field].Control;
+            if (FormFieldUse(m_type, FormField(field)) == FieldUse::Required
+                && IsEmptyBox(control)) {
+                control->setFocus();
+                break;
+            }
+        }
         return;
+    }
     SetFields({});
     if (!HasOptionEntry(m_type)) {
         FocusFirstField();
